When a test run times out waiting for the end of the stream, the failure only says that the wait returned false. The failure should also say how many samples the sink took, how far they reached and which events the graph raised, so a stall can be diagnosed.

`RunToEndOfStream` waits up to 30000 ms for `EndOfStream` to be the last entry in the sink's log. When that does not happen, `ASSERT_TRUE` fails with little more than the text of the expression. A decoder that delivers nothing, one that stalls halfway and a source that raises an error all give the same failure. The audio and the video decoding tests both run through this function, so either kind of failure means running the test again under a debugger.

The information is already there when the wait gives up. `CCaptureSink::Log` holds every sample with its start time, and `CFilterGraph::Events` keeps the events the filters raised, whether or not an application fetched them. I stream a description built from these two onto the existing assertion. gtest evaluates the streamed part only on failure, so a passing run does not copy the log, which by default includes the bytes of each sample. Ending the wait early on an error event would also be possible, but it would change when the function fails. The condition and the time limit stay as they are.

Suppose the video stops after 30 samples at 25 pictures per second, the first starting at 0. Today the failure says only that the wait was false. With the description it adds that the sink took 30 samples, the last timed one starting at 1160 ms, because a start of 11,600,000 in 100 ns units divided by 10000 is 1160. If nothing arrives, it reports 0 samples and leaves out the time. A sample whose `timeResult` is a failure still counts, but its start is not used.

Events are printed in hexadecimal as code and first parameter, since for error events that parameter is probably an HRESULT. With no events the list is simply empty. The graph is still running at that point, so a late sample may slip in between the time-out and the description, which is harmless in a diagnostic. The existing callers cover the passing path. To check the text, a test would need a source that never ends its stream, and it would take the full 30 seconds.

@@ -110,6 +110,25 @@
     return found;
 }
 
+// Says how far a run came that didn't reach its end: no samples point at the start of the stream,
+// a last start time at the place where it stalled, and the events at a filter that gave up.
+std::string StreamProgress(CFilterGraph* graph, CCaptureSink* sink) {
+    size_t samples = 0;
+    std::string last;
+    for (const CaptureEntry& entry : sink->Log()) {
+        if (entry.kind != CaptureEntry::Sample) continue;
+        ++samples;
+        // 10000 units of 100 ns make a millisecond.
+        if (SUCCEEDED(entry.timeResult)) {
+            last = ", the last timed one starting at " + std::to_string(entry.start / 10000) + " ms";
+        }
+    }
+    std::ostringstream text;
+    text << "the sink took " << samples << " samples" << last << "; graph events (code:param1 in hex):" << std::hex;
+    for (const GraphEvent& event : graph->Events()) text << " " << event.code << ":" << event.param1;
+    return text.str();
+}
+
 }  // namespace
 
 HRESULT ConnectFilters(CFilterGraph* graph, IBaseFilter* up, IBaseFilter* down, int outputIndex) {
@@ -136,7 +155,7 @@
     // Returns with the graph still running; stopping it is left to the caller or GraphHolder.
     ASSERT_TRUE(sink->WaitUntil([](const auto& log) {
         return !log.empty() && log.back().kind == CaptureEntry::EndOfStream;
-    }, 30000));
+    }, 30000)) << StreamProgress(graph, sink);
 }
 
 }  // namespace rendertest
